BlockPipe::push() does not always deliver what it is given. When a caller passes more frames than the pipe's maximum block length, the excess is silently discarded, so audio goes missing without an error. Long pushes should reach the consumer complete and in order, in blocks no longer than that maximum. This must also hold for a pipe built with a maximum of zero.

Also, if the consumer fails while push() is still copying, that block is consumed anyway. It should be dropped, and that push() should rethrow the failure. A push of no frames should behave as it does today.

The first thing I look at in push() is how it computes count. It clamps a negative frames to zero and then takes the minimum with mMaxFrames. Everything after that line works with count, and nothing compares count with the original frames. A push that is too long therefore copies the first mMaxFrames frames, queues them and returns normally, so the caller has no way to learn that the rest was dropped.

With a maximum of 512 frames and a push of 1300, count is 512. One block of 512 frames is queued and the remaining 788 frames are gone. The header does say that a push holds at most maxFrames, so this is a caller's mistake today. Still, the pipes in Passes.cpp appear to serve metering and writing, and losing audio there would probably show up only as a wrong reading or a short file, far from its cause.

The second problem is a race with the consumer thread. push() takes a slot under mMutex, releases the lock for the copy, and takes the lock again to queue the block. It calls rethrowLocked() only in the first locked section. If the consumer fails during the copy, run() sets mFailure and clears mQueue, but the block being copied is not in mQueue yet, so the clearing misses it.

I can follow that with two blocks, A and B. The consumer throws on A while push() copies B. run() sets mBusy to false, gives A's slot back, records the failure and empties the queue. push() then queues B, finds that mQueue.size() is 1 and mBusy is false, and notifies the consumer, which probably goes on to process B. The header promises that nothing more is consumed after the first failure, and the comment in run() says the same, so this breaks a stated guarantee.

For the long push I considered throwing on an oversized count instead. That would at least be loud, but it would turn a call that returns today into one that fails, and every caller would need its own splitting loop. The pipe already keeps blocks in order and already waits for free slots, so splitting inside push() is the more useful answer. Growing the slots is worse still, because a slot may belong to the consumer thread at that moment, and the limit on buffered audio would be lost.

So push() becomes a loop over the remaining frames. Each pass takes one slot, copies up to mMaxFrames frames, queues them, and advances interleaved by count * mChannels. For the push of 1300 frames, the consumer is handed blocks of 512, 512 and 276 frames. A push that fits in one slot makes exactly one pass, so it takes the same steps as now, apart from the new failure check.

I use a do-while loop because of the empty push. Today a push of zero or negative frames still queues one block with a frame count of zero, and a consumer may conceivably depend on that call. A plain while loop would silently remove it. With do-while the body runs once with count equal to zero, remaining stays at zero, and the loop ends after that single empty block.

The loop creates one new danger, which is a maximum of zero. In that case count would be zero on every pass, remaining would never shrink, and a non-empty push would queue empty blocks forever. The constructor therefore has to raise mMaxFrames to at least one, and such a pipe then delivers its audio one frame at a time. I apply std::max after the cast to std::size_t, so a negative maxFrames still becomes the same huge value as before and is not quietly accepted as one.

For the race, the second locked section has to look at mFailure before it queues anything. If a failure is set, push() returns the slot to mFree and calls rethrowLocked(), so the caller hears about the failure from this push and not from a later call. Returning the slot keeps the free list consistent with what run() does for the blocks it drops. In the example with A and B, B is never queued and the push of B throws A's exception. In a long push the same check runs for each block, so a failure partway through also abandons the rest of the audio.

An alternative would be to let run() test mFailure before it consumes a block. That would also protect the consumer, but push() would return as if the block had been accepted, and run() would need a second path for discarding blocks. Refusing the block at the point where it would enter the queue is simpler. It also gives a clean invariant: once mFailure is set, mQueue stays empty.

That invariant simplifies the failure handling in run(). The condition failure && !mFailure exists to keep the first exception if a second one arrives, and a second one can arrive only through the race. Once that is closed, a caught failure is always the first, so recording it and clearing the queue belong in a single branch. I want the comment there to state that push() does its part, because the branch now depends on it. The waiting rule does not change: a long push that runs out of slots waits until half are free, as separate pushes would, so it may block more than once.

Tests should pin down the split with a maximum of 512 and a push of 1300 frames of distinct values, checking the three block lengths and that the joined samples equal the input. They should also cover a maximum of zero, an exact multiple such as 1024 frames, which must give two blocks and no empty third one, and an empty push, which must give one call with zero frames. The race is harder to force from outside. A consumer that throws on its first block while the producer keeps pushing large blocks can at least assert, over many repetitions, that the consumer is called exactly once.

@@ -6,7 +6,8 @@
 {
 BlockPipe::BlockPipe(int channels, int maxFrames, Consumer consumer)
   : mChannels(static_cast<std::size_t>(channels)),
-    mMaxFrames(static_cast<std::size_t>(maxFrames)),
+    // At least one frame per slot, or push() could never get through its input.
+    mMaxFrames(std::max<std::size_t>(static_cast<std::size_t>(maxFrames), 1)),
     mConsumer(std::move(consumer))
 {
   for (std::size_t slot = 0; slot < kSlots; ++slot)
@@ -35,28 +36,41 @@
 
 void BlockPipe::push(const double* interleaved, std::int64_t frames)
 {
-  const std::size_t count = std::min(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)), mMaxFrames);
-  std::size_t slot = 0;
+  // More frames than a slot holds are queued as several blocks, in order. The loop runs
+  // at least once: a push of no frames still hands the consumer one empty block.
+  std::size_t remaining = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+  do
   {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // With every slot in use, wait until half are free again: the two threads then meet
-    // once every few blocks instead of at every block.
-    if (mFree.empty())
-      mChanged.wait(lock, [this] { return mFree.size() >= kSlots / 2 || mFailure; });
-    rethrowLocked();
-    slot = mFree.back();
-    mFree.pop_back();
-  }
-  // The slot belongs to this thread until it is queued.
-  std::copy_n(interleaved, count * mChannels, mSlots[slot].data());
-  bool wasIdle = false;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mQueue.emplace_back(slot, static_cast<std::int64_t>(count));
-    wasIdle = mQueue.size() == 1 && !mBusy; // only then can the consumer be waiting
-  }
-  if (wasIdle)
-    mChanged.notify_all();
+    const std::size_t count = std::min(remaining, mMaxFrames);
+    std::size_t slot = 0;
+    {
+      std::unique_lock<std::mutex> lock(mMutex);
+      // With every slot in use, wait until half are free again: the two threads then meet
+      // once every few blocks instead of at every block.
+      if (mFree.empty())
+        mChanged.wait(lock, [this] { return mFree.size() >= kSlots / 2 || mFailure; });
+      rethrowLocked();
+      slot = mFree.back();
+      mFree.pop_back();
+    }
+    // The slot belongs to this thread until it is queued or given back.
+    std::copy_n(interleaved, count * mChannels, mSlots[slot].data());
+    bool wasIdle = false;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (mFailure) // the consumer failed during the copy and must not get this block
+      {
+        mFree.push_back(slot);
+        rethrowLocked();
+      }
+      mQueue.emplace_back(slot, static_cast<std::int64_t>(count));
+      wasIdle = mQueue.size() == 1 && !mBusy; // only then can the consumer be waiting
+    }
+    if (wasIdle)
+      mChanged.notify_all();
+    interleaved += count * mChannels;
+    remaining -= count;
+  } while (remaining > 0);
 }
 
 void BlockPipe::finish()
@@ -90,10 +104,11 @@
     lock.lock();
     mBusy = false;
     mFree.push_back(slot);
-    if (failure && !mFailure)
+    // Nothing more is consumed after a failure: the blocks queued so far are dropped here,
+    // and push() queues none once mFailure is set. A failure is thus always the first.
+    if (failure)
+    {
       mFailure = failure;
-    if (mFailure) // nothing more is consumed after a failure
-    {
       for (const auto& queued : mQueue)
         mFree.push_back(queued.first);
       mQueue.clear();
